The help test in the frame suite counts its launcher requests only once, after three menu commands and F1. A help command that asks twice could therefore hide an F1 key that does nothing. Each of these four steps should be held to its own request, and an unexpected message box should be reported with its text.

A menu command missing from either test should stop that test at that point. A test that stops early should not leave its user session open for teardown. The pause step should also confirm that no further song starts.

The help test fires commands 32701, 32702 and 32703, presses F1, and only then looks at `launcher.requests()`. It asserts that the list holds 4 entries and compares each entry with an address. Entries 2 and 3 are both compared with the same `help` URL, because the menu command and the key are meant to open the same page. That shared value is where the check loses its grip: the test knows what was requested in total, but not which step made each request.

Suppose 32703 asks the launcher twice and F1 is not connected to anything. The home page and the support page give two requests, the help command gives two more, and F1 gives none. Under the present lines the size is 4, entries 2 and 3 both equal `help`, no box was shown, and the test passes with a dead F1 key. With a count after each step, the size after 32703 is 4 where 3 is expected, so the test stops there, before F1 is even pressed.

A second weakness is the order of the final checks. The test's own comment says that a message box takes the place of a launcher request when the help page is missing. In that case 32703 and F1 would probably both show a box, and the list would hold 2 requests. `ASSERT_EQ` on the size then returns from the test, so `EXPECT_TRUE(boxes.shown().isEmpty())` is never reached. The failure says 2 instead of 4 and is silent about the box, which is the actual explanation.

I therefore look at the boxes before the count, after each step. `MessageBoxScript::last()` returns the last recorded box, so its `text` can go straight into the failure message. Both checks are fatal, because the URL comparison that follows indexes into the list and must not run past its end. A small lambda in the test, `expectRequests`, keeps the two checks together, and only the expected count changes from call to call. The URL comparisons stay as they are, each moved next to the step it belongs to.

The third problem is in `trigger`. It uses `ASSERT_NE` to protect the null pointer, but a fatal assertion in a helper returns only from that helper. The comment above it admits that the calling test runs on. If the Pause command were missing from the menu, the music test would record that failure, then compare the state with `MusicState::Paused` and ask whether Play is enabled, although no pause was ever requested. Those extra failures describe consequences, and the reader has to work out which one matters.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement recorded a fatal failure. I wrap each `trigger` call in it, and the `expectRequests` calls too, since a lambda has the same limitation. Returning a `bool` from `trigger` would also work, but every caller would then need its own assertion on the result, and the failure message with the command number already comes from inside the helper. The comment above `trigger` has to change, because it would otherwise describe a test that runs on.

Stopping earlier makes an existing gap more important. `EndUserSession` is called in the test bodies, so a fatal check before it leaves the session open. The present size assertion in the help test can already do that. The frame is a fixture member, so it is still alive when `DatabaseTest::TearDown` runs, and that function probably closes the database the session works on. A test that fails for one reason could then go on to misbehave in teardown for another.

For that reason the fixture has to know whether a session is open. `startSession` requests user 1, starts the session and sets a flag, and `endSession` clears the flag and ends the session. The fixture's `TearDown` ends the session only when the flag is still set, and then calls the base class. Calling `EndUserSession` unconditionally would be shorter, but both tests end their session themselves on the normal path, and whether a second call is harmless would still have to be checked. With the flag, a passing test makes exactly the calls it makes today.

There is one trap in ending the session from `TearDown`. The scripts that answer dialogs and message boxes are local to the test bodies, so they are already destroyed at that point. If the end of a session opened a dialog, the run could wait for input that never comes. I create a fresh `DialogScript` and `MessageBoxScript` around that one call; with no answers queued, the first cancels any dialog and the second returns `IDCANCEL`. They exist only in the branch that follows an early exit, so they cannot hide anything in a test that reaches its own end.

The music test gets one sharper expectation of the same sort. After Pause it checks the player's state and that Play is enabled again, but not that the sound output was left without a new song. `FakeMusicLog::played` records every file that started, so after the pause it should still hold only `one.wav`. If Pause wrongly moved on to `two.mp3` and then paused there, the state check alone would be satisfied, while the list would show two names.

No program code is involved, and every existing expectation keeps its value. The counts after the four steps are 1, 2, 3 and 4, which is what one request per step means, and the final box check becomes part of the check after F1. The early-exit path runs only when a test fails, so it is worth trying once by hand with a command number that the menu does not have: the test should stop at that command and teardown should finish without waiting.

@@ -41,14 +41,44 @@
         frame.show();
     }
 
+    // A fatal check returns from the test before the test ends its session. That session is ended
+    // here, ahead of the base class's own teardown. The test's scripts are gone by then, so fresh
+    // ones cancel any dialog or box that would otherwise wait for an answer.
+    void TearDown() override
+    {
+        if (sessionOpen) {
+            DialogScript dialogs;
+            MessageBoxScript boxes;
+            endSession();
+        }
+        DatabaseTest::TearDown();
+    }
+
     // A missing command ends this function before the null pointer is used, but not the calling
-    // test, which runs on with the failure recorded.
+    // test. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void trigger(int command)
     {
         QAction* action = MainMenuBuilder::FindCommand(frame.menuBar(), command);
         ASSERT_NE(action, nullptr) << command;
         action->trigger();
     }
+
+    // Tests start and end their session through these two, so that TearDown knows of a session
+    // that a failed test left open.
+    void startSession()
+    {
+        frame.SetRequestedUser(1);
+        frame.StartUserSession();
+        sessionOpen = true;
+    }
+
+    void endSession()
+    {
+        sessionOpen = false;
+        frame.EndUserSession();
+    }
+
+    bool sessionOpen = false;
 };
 
 TEST_F(HelpAndMusicFrameTest, SessionPlaysOnShowsTheTipAndTheEndSavesTheMusic)
@@ -58,8 +88,7 @@
     // StartUserSession and needs its answer there.
     DialogScript dialogs;
     dialogs.answer(IDOK);
-    frame.SetRequestedUser(1);
-    frame.StartUserSession();
+    startSession();
     EXPECT_EQ(dialogs.ran(), QStringList({"CDailyNote"}));
     // Two songs lie in the folder, but the session start plays just the first.
     EXPECT_EQ(log.played, QStringList({"one.wav"}));
@@ -67,10 +96,12 @@
     EXPECT_TRUE(frame.QueryCommandState(MusicCommands::Pause).enabled);
     EXPECT_TRUE(frame.QueryCommandState(MusicCommands::InOrder).checked);
 
-    trigger(MusicCommands::Pause);
+    ASSERT_NO_FATAL_FAILURE(trigger(MusicCommands::Pause));
     EXPECT_EQ(frame.Music().Player().State(), MusicState::Paused);
+    // It is the first song that is paused; the pause has not moved on to the second.
+    EXPECT_EQ(log.played, QStringList({"one.wav"}));
     EXPECT_TRUE(frame.QueryCommandState(MusicCommands::Play).enabled);
-    frame.EndUserSession();
+    endSession();
     // The session ended with the music paused, not stopped, and the setting still reads 1.
     EXPECT_EQ(ReadSetting(SettingKeys::PlayMusic, 1), 1u);
     EXPECT_EQ(frame.Music().Player().State(), MusicState::Closed);
@@ -84,26 +115,37 @@
     frame.activateWindow();
     // Qt matches shortcuts against the active window, so the F1 key below depends on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    frame.SetRequestedUser(1);
-    frame.StartUserSession();
+    startSession();
     // The page must exist before the help command runs; otherwise a message box takes the place of
     // a launcher request.
     programFolder.touch(QStringLiteral("Help/Html/Introduce.htm"), "<html></html>");
     LauncherScript launcher;
     MessageBoxScript boxes;
-    trigger(32701);
-    trigger(32702);
-    trigger(32703);
+    // Checked after every step, because the help command and F1 ask for the same page: a count
+    // taken only at the end would let a command that asks twice stand in for a dead key. The box
+    // comes first, as its text tells why a request is lacking. Both checks are fatal, so that the
+    // indexes below cannot run past the list.
+    auto expectRequests = [&](int count) {
+        ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.last().text.toStdString();
+        ASSERT_EQ(launcher.requests().size(), count);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(trigger(32701));
+    ASSERT_NO_FATAL_FAILURE(expectRequests(1));
+    EXPECT_EQ(launcher.requests()[0].url.toString(), QStringLiteral("https://bramblecote.example.org/"));
+
+    ASSERT_NO_FATAL_FAILURE(trigger(32702));
+    ASSERT_NO_FATAL_FAILURE(expectRequests(2));
+    EXPECT_EQ(launcher.requests()[1].url.toString(), QStringLiteral("https://bramblecote.example.org/Support.htm"));
+
+    const QUrl help = QUrl::fromLocalFile(QDir::cleanPath(programFolder.path()) + "/Help/Html/Introduce.htm");
+    ASSERT_NO_FATAL_FAILURE(trigger(32703));
+    ASSERT_NO_FATAL_FAILURE(expectRequests(3));
+    EXPECT_EQ(launcher.requests()[2].url, help);
+
     QTest::keyClick(&frame, Qt::Key_F1);
-    // Ends the test here if a request is lacking, before the indexes below could run past the
-    // list.
-    ASSERT_EQ(launcher.requests().size(), 4);
-    EXPECT_EQ(launcher.requests()[0].url.toString(), QStringLiteral("https://bramblecote.example.org/"));
-    EXPECT_EQ(launcher.requests()[1].url.toString(), QStringLiteral("https://bramblecote.example.org/Support.htm"));
-    const QUrl help = QUrl::fromLocalFile(QDir::cleanPath(programFolder.path()) + "/Help/Html/Introduce.htm");
-    EXPECT_EQ(launcher.requests()[2].url, help);
+    ASSERT_NO_FATAL_FAILURE(expectRequests(4));
     EXPECT_EQ(launcher.requests()[3].url, help);
-    EXPECT_TRUE(boxes.shown().isEmpty());
-    frame.EndUserSession();
+    endSession();
 }
 } // namespace
